The typographic scale depends on agreements that are kept by hand. A weight or style can have a name and still be absent from `allCases`, so `fromRawValue` quietly answers nothing for it. A mistyped row in `metrics` compiles, and `smallestSize` and `bodySize` repeat numbers that the scale also holds. Make the build stop, with a message that says which rule is broken, when a named case is missing from its list, when names clash, or when the scale contradicts itself or those two constants. Names, metrics and fonts must stay exactly as they are today.

The comments in this code already describe the weakness. `fromRawValue` for weights warns that a weight missing from `allCases` would have a name that cannot be read back. The end of `metrics` repeats the body row and asks the next person to change both together. The comment above `metrics` says that reordering the fields of `QorTextMetrics` would silently swap numbers. All of these depend on somebody reading the comment at the right moment.

The first failure is easy to construct. Suppose a weight `black` is added after `heavy` and gets its own line in the `rawValue` switch, but `allCases` keeps its five entries. `rawValue` then answers "black", while `fromRawValue("black")` walks the five listed weights, finds no match and returns `std::nullopt`. Nothing fails at build time, and a caller sees only an empty optional. The style functions have the same structure and the same hole.

The scale has a similar problem. If the title3 row were typed as 20 and 15 instead of 15 and 20, `metrics` would return a 20 point font on a 15 point line, larger than title2 at 17 points. The header calls the scale largest first and publishes `smallestSize` as 10 and `bodySize` as 13, but no code compares either constant with the rows. A change to the body size could leave `bodySize` behind without any complaint.

All the inputs are compile-time constants, so the natural place to check them is the build. A unit test could cover part of this, but it runs later, and a test that loops over `allCases` cannot notice a case that `allCases` lacks. A runtime check inside `metrics` or `rawValue` would be worse, because it would repeat work on each call to find a mistake that is fixed once the code is compiled.

The obstacle is that `rawValue` and `metrics` are declared in the header as ordinary functions, so I cannot define them as `constexpr` here without a conflicting declaration. I therefore keep each switch where it is but make it a `constexpr` function in an unnamed namespace: `caseName` for the names and `row` for the metrics. The public functions become thin wrappers around them. The declarations that other code compiles against do not change, and there is still one table of each kind rather than a checked copy beside the real one.

For the names, the fallback has to move out of the switch. While the switch function itself answers "regular" for an unknown value, a check cannot tell a real weight from a value outside the enumeration. `caseName` returns an empty view for such a value, and `rawValue` turns that into the name of `regular` or `body`. A value such as `static_cast<QorTextStyle>(11)` reads as "body" today and still does, and every listed case keeps its present name.

The shared check, `readsBack`, requires the entry at index i to be the enumerator with value i, to have a name, and to share that name with no earlier entry. It then asks for the name of the value just past the list and requires it to be empty. In the `black` example the list has five entries, so the check asks for the name of value 5, gets "black" and returns false, which stops the build. An omission in the middle fails earlier, because the entries after it no longer sit at their own values. This relies on both enumerations counting from zero without explicit values, which is how the header declares them.

One mistake stays outside that check: a new last enumerator left out of both the name switch and the list. The value past the list then has no name, exactly as if the enumerator did not exist. A compiler warning about unhandled enumerators would probably point at the switch in that case. I accept this, because the trap that the comment describes is a case that has a name and cannot be read back.

For the scale, `scaleHolds` walks the styles in order and requires three things of each row: its size is not above the previous one, its line height is not below its size, and its emphasized weight is heavier than its plain one. Sizes may be equal, because headline and body share 13 and the last three styles share 10. The weights have to differ strictly, since otherwise asking for emphasis changes nothing. The enumeration runs from `regular` to `heavy`, so comparing enumerators compares heaviness, and headline passes with `bold` and `heavy`.

With the mistyped title3 row, the loop carries 17 from title2, meets 20 and returns false, so the build stops there. With the present row it meets 15 with a line height of 20 and moves on. Two further assertions compare the last row with `smallestSize` and the body row with `bodySize`; today they compare 10 with 10 and 13 with 13. The same loop also catches the field reordering that the old comment feared, whether size trades places with line height or one weight with the other, so that comment has to change.

The fallback row no longer needs its own numbers. `row` can end by returning the row of `QorTextStyle::body`, which terminates because `body` has its own case in the switch. An out-of-range style gets 13, 16, `regular` and `semibold` both before and after, but now from one source, and the request to change both together disappears. The remark about a weight missing from `allCases` also becomes false and needs new wording.

Callers such as the panel fonts and the title layout only ask for fonts by style, so nothing changes for them. The existing tests of names and of the emphasized headline font should hold as written. The assertions act as their own test on each build. What a runtime test can usefully add is the fallback: a style outside the enumeration should read as "body" and give the same metrics as `body`, and a weight outside it should read as "regular".

@@ -2,14 +2,34 @@
  * Holds the typographic scale and turns a style into a platform font. `font` looks up the style's
  * row in `metrics`, picks one of its two weights and passes that through `nsWeight` to the
  * platform. The raw names of weights and styles are read back by searching the same names that are
- * written. The baseline functions work apart from the scale, on fonts already made.
+ * written. Assertions beside the names and the scale stop the build when either contradicts itself
+ * or the header. The baseline functions work apart from the scale, on fonts already made.
  */
 #include "design/QorTextStyle.h"
 
+#include <cstddef>
+
 namespace qor {
+namespace {
+
+// Whether `cases` lists the enumeration in order, each case under a name of its own, and no named
+// case follows the last one listed. `name` must answer an empty view outside the enumeration.
+template <typename Case, std::size_t N>
+constexpr bool readsBack(const std::array<Case, N>& cases, std::string_view (*name)(Case)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cases[i] != static_cast<Case>(i) || name(cases[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name(cases[j]) == name(cases[i])) return false;
+  }
+  return name(static_cast<Case>(N)).empty();
+}
+
+}  // namespace
+
 namespace QorFontWeights {
+namespace {
 
-std::string_view rawValue(QorFontWeight w) {
+constexpr std::string_view caseName(QorFontWeight w) {
   switch (w) {
     case QorFontWeight::regular: return "regular";
     case QorFontWeight::medium: return "medium";
@@ -17,11 +37,19 @@
     case QorFontWeight::bold: return "bold";
     case QorFontWeight::heavy: return "heavy";
   }
-  return "regular";
+  return {};
+}
+
+static_assert(readsBack(allCases, caseName), "allCases must list every named weight in order, names distinct");
+
+}  // namespace
+
+std::string_view rawValue(QorFontWeight w) {
+  return caseName(w).empty() ? caseName(QorFontWeight::regular) : caseName(w);
 }
 
 std::optional<QorFontWeight> fromRawValue(std::string_view raw) {
-  // A weight missing from `allCases` would still have a name but could not be read back from it.
+  // Reaches every weight that has a name: the assertion above keeps `allCases` complete.
   for (auto w : allCases)
     if (rawValue(w) == raw) return w;
   return std::nullopt;
@@ -43,7 +71,9 @@
 
 namespace QorTextStyles {
 
-std::string_view rawValue(QorTextStyle s) {
+namespace {
+
+constexpr std::string_view caseName(QorTextStyle s) {
   switch (s) {
     case QorTextStyle::largeTitle: return "largeTitle";
     case QorTextStyle::title1: return "title1";
@@ -57,7 +87,15 @@
     case QorTextStyle::caption1: return "caption1";
     case QorTextStyle::caption2: return "caption2";
   }
-  return "body";
+  return {};
+}
+
+static_assert(readsBack(allCases, caseName), "allCases must list every named style in order, names distinct");
+
+}  // namespace
+
+std::string_view rawValue(QorTextStyle s) {
+  return caseName(s).empty() ? caseName(QorTextStyle::body) : caseName(s);
 }
 
 std::optional<QorTextStyle> fromRawValue(std::string_view raw) {
@@ -68,8 +106,11 @@
 }
 
 // Each row gives size, line height, weight and emphasized weight, in the order of the fields of
-// `QorTextMetrics`; reordering those fields would silently swap numbers here.
-QorTextMetrics metrics(QorTextStyle s) {
+// `QorTextMetrics`. The assertions below the rows catch a size swapped with its line height and a
+// weight swapped with its emphasized one.
+namespace {
+
+constexpr QorTextMetrics row(QorTextStyle s) {
   using W = QorFontWeight;
   switch (s) {
     case QorTextStyle::largeTitle: return {26, 32, W::regular, W::bold};
@@ -88,9 +129,28 @@
     // the plain weight, while for caption1 it is the emphasized one.
     case QorTextStyle::caption2: return {10, 13, W::medium, W::semibold};
   }
-  // Repeats the body row, to match the "body" that `rawValue` falls back to; change both together.
-  return {13, 16, W::regular, W::semibold};
+  // The same style that `rawValue` falls back to.
+  return row(QorTextStyle::body);
 }
+
+// Sizes never grow along the scale, a line is at least as high as its size, and emphasis is heavier.
+constexpr bool scaleHolds() {
+  double previous = row(allCases.front()).size;
+  for (auto s : allCases) {
+    QorTextMetrics m = row(s);
+    if (m.size > previous || m.lineHeight < m.size || m.emphasizedWeight <= m.weight) return false;
+    previous = m.size;
+  }
+  return true;
+}
+
+static_assert(scaleHolds(), "a row is larger than the one before, higher than its line or not heavier in emphasis");
+static_assert(row(allCases.back()).size == smallestSize, "smallestSize must be the size of the last style");
+static_assert(row(QorTextStyle::body).size == bodySize, "bodySize must be the size of the body style");
+
+}  // namespace
+
+QorTextMetrics metrics(QorTextStyle s) { return row(s); }
 
 // For example, title3 gives 15 points regular, and 15 points semibold when emphasized.
 platform::Font font(QorTextStyle s, bool emphasized) {
